In the hydraulics export, fourteen fields of a section's line simply show one attribute each, yet each is a separate assignment scattered among the computed fields. Checking which attribute a field shows, how many decimals it has and which rule leaves it empty means reading the whole function, and nothing catches a mistyped or repeated field number. The code that joins names with "-" also exists twice. Please declare these attribute fields together in one place, have the build reject a field number there that is repeated or out of range, and keep one name-joining rule. The exported text must stay exactly the same.

A section's line has 39 fields, and they come in two sorts. Some need real work, such as the joined upstream names, the waste water sums or the pipe lookup. Fourteen others only read one attribute and format it: fields 8 and 9, 14 to 16, 19, and 27 to 34. Today both sorts are assignments in the same function, so the simple ones sit in four separate groups between the computed ones.

Each simple field carries three decisions: the attribute name, the number of decimals, and whether it is read through `Missing` or `Stored`. The last one is easy to overlook. Field 16 reads `FLOW_TOTAL` through `Missing`, while field 28 reads `FLOW_FULLFILLED` through `Stored`. Fields 27 to 34 even switch from `Stored` to `Missing` after 29 and back again for 34, and nothing in the layout draws attention to it.

That difference matters. The class documents two kinds of empty: most attribute fields are empty for no value or for the sentinel -1000000, while some are empty only when nothing is stored. If somebody tidies the run from 27 to 34 and uses a single reader throughout, the output changes only for unusual data, so the slip could go unnoticed for a long time.

The field number is also a bare literal in each assignment. If one of these lines is copied and its number is left as it was, the later assignment silently replaces the earlier one and the intended field stays empty. A number above 39 would probably index past the end of the vector. The compiler accepts both mistakes, because the number is just an argument.

I therefore want the fourteen simple fields as data: an array with one row per field, holding the field number, the attribute name, the reader and the decimals. `Fields` then needs a single loop that calls the row's reader and passes the result to `Text` with the row's decimals. The table can be compared with the documented field list row by row, and changing the decimals of a field means changing one number.

For the reader I store a function pointer to `Missing` or `Stored`. Both are already called with a name and a section, and both results go straight into `Text`, so one pointer type fits them. An enum would need a switch that maps it back to the same two functions, and a bool would make the rows unreadable. With the function's name in the row, the rule for an empty field is stated exactly as it is in the present assignments.

I considered putting all 39 fields into the table, with a lambda for each computed one. That would be more uniform but worse to read: fields 11 and 12 share a sum, 20 to 22 share one pipe, and field 26 depends on the level behind field 23. Those belong in ordinary code with local variables. Splitting `Fields` into several helpers by topic is another option, but the numbers and rules would still be scattered, only over more functions.

Once the rows are constant data, the compiler can check their numbers. A small `constexpr` function walks the table and requires each number to be greater than the one before and not above `kFieldCount`. Starting from 0, that also rules out 0 and negative numbers, and strict ordering rules out repeats. A `static_assert` turns a violation into a build error. The check covers the table alone: a row that takes the number of a computed field, say 18, in the right position would still compile, so the field tests remain necessary.

The name joining is the other repetition. `CatchmentNames` and the block for field 6 contain the same loop: skip null pointers, put "-" before every name but the first, append the name. They differ only in the pointer type of the list. A template over that type serves both, and `CatchmentNames` shrinks to asking the manager for the list and joining it. Field 6 becomes a single assignment from `GetSectionsIn()`.

One detail of that loop must survive. It uses a `first` flag rather than testing whether the output is still empty, and the two differ for an entity with an empty name. For the names "" and "B", the present loops give "-B", whereas an emptiness test would give "B". I keep the flag, so such a list gives "-B" afterwards too.

Take a section with `FLOW_IDF_AREA_CORRECTED_SECT` at 0.25, `FLOW_TOTAL` at 12.5 and nothing stored for `SECTION_SLOPE`. The present assignments give "0.25000" in field 8, "12.5000" in field 16 and an empty field 19. The new rows name the same attributes with 5, 4 and 4 decimals and the readers `Missing`, `Missing` and `Stored`, so the loop gives the same three texts. For upstream sections "S1", null and "S3", field 6 is "S1-S3" under both forms.

A less friendly input is a sentinel that is actually stored. If both `FLOW_TOTAL` and `FLOW_FULLFILLED` hold -1000000, field 16 is empty today, because `Missing` treats the sentinel as no value, while field 28 shows "-1000000.0000", because `Stored` should only test for a null box. With the readers copied row by row, this stays so. The difference is documented for the class, so I do not want to level it out in passing.

The order of the reads changes slightly: the loop fills all fourteen fields right after field 7, before the waste water sums and the pipe lookup. That has no effect on the text, since each row writes only its own field and none of the computed fields uses what the loop has written. The sums read their own attributes, and field 26 reads `FILLING_HEIGHT` itself. The comment at the top of the file also needs a sentence that tells a reader where to look for which sort of field.

Existing tests already compare single fields by number and the text for an empty section list, so they should pass without changes. What is worth pinning down is the pairing of field and rule: one section with the sentinel stored in every attribute of the table, expecting empty text for the `Missing` rows and the formatted sentinel for the `Stored` rows. A second case with distinct values in all fourteen attributes would expose two swapped rows, which the build check cannot see if only their names are exchanged.

@@ -2,9 +2,10 @@
  * Writes the hydraulic data of sections as semicolon-separated text: a header of field numbers,
  * one line per section with both end nodes, a blank line and the legend messages. Fields builds a
  * section's line from accessor values with a missing sentinel, from attributes stored on the
- * section, and from catchment and pipe-catalogue lookups. An empty text stands for a missing
- * value. Every line passes through the ANSI code-page conversion, and Write hands WriteTo to an
- * atomic file writer.
+ * section, and from catchment and pipe-catalogue lookups. A field that shows one attribute as it
+ * is read is a row of kAttributeColumns; Fields works out the others itself. An empty text stands
+ * for a missing value. Every line passes through the ANSI code-page conversion, and Write hands
+ * WriteTo to an atomic file writer.
  */
 #include "module/hydraulics/calc/HydraulicsExportFile.h"
 
@@ -69,20 +70,26 @@
     return v != 0.0 ? Fixed(v, decimals) : std::string();
 }
 
+// The names of the entities, joined with "-" in the order of the list; nulls are skipped, giving
+// for example "A-B". An empty name still takes its place between the separators.
+template <class Ptr>
+std::string JoinNames(const std::vector<Ptr>& entities) {
+    std::string out;
+    bool first = true;
+    for (const auto& entity : entities) {
+        if (!entity) continue;
+        if (!first) out += "-";
+        out += entity->GetName();
+        first = false;
+    }
+    return out;
+}
+
+// The names of the section's catchment areas of one kind, in the manager's order.
 std::string CatchmentNames(const CSectionPtr& s, int kind) {
     std::vector<TAVGis::Topology::CCatchmentAreaPtr> list;
     TAVGis::Sewage::CCatchmentAreaManager::GetInstance()->GetCABySection(s, list, kind);
-    std::string out;
-    bool first = true;
-    for (const auto& a : list) {
-        if (!a) continue;
-        // Names are joined with "-" in the manager's order and nulls are skipped, giving for
-        // example "A-B".
-        if (!first) out += "-";
-        out += a->GetName();
-        first = false;
-    }
-    return out;
+    return JoinNames(list);
 }
 
 double CatchmentArea(const CSectionPtr& s, int kind) {
@@ -91,6 +98,45 @@
     TAVGis::Sewage::CCatchmentAreaManager::GetInstance()->GetCATotalArea(s, area, kind);
     return area;
 }
+
+// How an attribute is read, and with it what leaves its field empty: Missing or Stored.
+using AttributeReader = std::optional<double> (*)(const char* name, const CSectionPtr& s);
+
+// A field that shows one attribute of the section as it is read.
+struct AttributeColumn {
+    int field;  // from 1, as in the header
+    const char* name;
+    AttributeReader read;
+    int decimals;
+};
+
+constexpr AttributeColumn kAttributeColumns[] = {
+    {8, "FLOW_IDF_AREA_CORRECTED_SECT", Missing, 5},
+    {9, "FLOW_IDF_AREA_CORRECTED_TOTAL", Missing, 5},
+    {14, "FLOW_IDF_INTENSITY", Missing, 4},
+    {15, "FLOW_RAIN_IDF", Missing, 4},
+    {16, "FLOW_TOTAL", Missing, 4},
+    {19, "SECTION_SLOPE", Stored, 4},
+    {27, "VELOCITY_FULLFILLED", Stored, 4},
+    {28, "FLOW_FULLFILLED", Stored, 4},
+    {29, "VELOCITY_PARTIALFILLED", Stored, 4},
+    {30, "FLOW_INTIME", Missing, 4},
+    {31, "FLOW_IDF_TIME", Missing, 4},
+    {32, "FLOW_IDF_MJ_TIME", Missing, 4},
+    {33, "FLOW_IDF_CONC_TIME", Missing, 4},
+    {34, "FLOW_PERCENT", Stored, 4},
+};
+
+// True when the field numbers rise from row to row (so none repeats) and lie within the line.
+constexpr bool AttributeColumnsInOrder() {
+    int previous = 0;
+    for (const auto& column : kAttributeColumns) {
+        if (column.field <= previous || column.field > CHydraulicsExportFile::kFieldCount) return false;
+        previous = column.field;
+    }
+    return true;
+}
+static_assert(AttributeColumnsInOrder(), "kAttributeColumns: field numbers must rise and exist");
 
 }  // namespace
 
@@ -118,20 +164,11 @@
     at(2) = CatchmentNames(s, kCatchmentTotal);
     at(4) = start->GetName();
     at(5) = end->GetName();
-    {
-        std::string names;
-        bool first = true;
-        for (const auto& up : s->GetSectionsIn()) {
-            if (!up) continue;
-            if (!first) names += "-";
-            names += up->GetName();
-            first = false;
-        }
-        at(6) = names;
-    }
+    at(6) = JoinNames(s->GetSectionsIn());
     at(7) = Positive(CatchmentArea(s, kCatchmentTotal), 5);
-    at(8) = Text(Missing("FLOW_IDF_AREA_CORRECTED_SECT", s), 5);
-    at(9) = Text(Missing("FLOW_IDF_AREA_CORRECTED_TOTAL", s), 5);
+    // The fields that show one attribute each; the assignments around this loop fill the others.
+    for (const auto& column : kAttributeColumns)
+        at(column.field) = Text(column.read(column.name, s), column.decimals);
     const auto industrial = Missing("FLOW_WASTE_IND", s);
     // The value is multiplied by 1000 litres per cubic metre.
     at(10) = industrial ? Fixed(*industrial * kLitresPerCubicMetre, 4) : std::string();
@@ -142,12 +179,8 @@
     // For example, home 0.002 and foreign 0.001 give field 11 as 3.0000; an industrial 0.0005
     // gives field 10 as 0.5000 and field 12 as 3.5000. A missing part counts as 0 in both sums.
     at(12) = NonZero(field11 + industrial.value_or(0.0) * kLitresPerCubicMetre, 4);
-    at(14) = Text(Missing("FLOW_IDF_INTENSITY", s), 4);
-    at(15) = Text(Missing("FLOW_RAIN_IDF", s), 4);
-    at(16) = Text(Missing("FLOW_TOTAL", s), 4);
     at(17) = s->GetName();
     at(18) = Fixed(s->GetLength2D(), 4);
-    at(19) = Text(Stored("SECTION_SLOPE", s), 4);
     {
         CDataBox ref;
         CDataRW::Read("PIPE_REF", s, ref, 0, {});
@@ -172,14 +205,6 @@
     const auto filling = Stored("FILLING_HEIGHT", s);
     // Field 26 is the filling height added to the start level, written only when both are present.
     if (filling && levelStart) at(26) = Fixed(*filling + *levelStart, 4);
-    at(27) = Text(Stored("VELOCITY_FULLFILLED", s), 4);
-    at(28) = Text(Stored("FLOW_FULLFILLED", s), 4);
-    at(29) = Text(Stored("VELOCITY_PARTIALFILLED", s), 4);
-    at(30) = Text(Missing("FLOW_INTIME", s), 4);
-    at(31) = Text(Missing("FLOW_IDF_TIME", s), 4);
-    at(32) = Text(Missing("FLOW_IDF_MJ_TIME", s), 4);
-    at(33) = Text(Missing("FLOW_IDF_CONC_TIME", s), 4);
-    at(34) = Text(Stored("FLOW_PERCENT", s), 4);
     at(35) = Positive(CatchmentArea(s, kCatchmentHousehold), 4);
     {
         double density = 0.0;  // inhabitants/ha
